Script authors write a label in the %seq% column with its mark, such as "@park", "&park" or "*park". go and gosub know only the bare name, so a target copied together with its mark is reported as not found. A bare name also cannot say which kind of label is meant: when a small label of the current label shares its name with a big label, go always takes the small one.

Let go and gosub accept a target written with its mark, and let the mark select that kind of label. Names that resolve today must keep resolving to the same label.

FindGoTarget treats the name it is given as a finished lookup key. With a frame on the stack it tries the current owner, a dot and the name, and then the name alone; with an empty stack it pushes a frame and tries only the name alone. GosubTo does a single FindLabel with the text as written. None of these lookups knows about the mark, although KestScIsLabelCell already defines "@", "&" and "*" as the characters that start a label cell.

Two needs follow from this. The first is convenience: "*park" is exactly what stands in the script, so it is a natural thing to write as a target. The second is a real ambiguity. If the current label is "town", it has a small label "park", and there is also a big label "park", then a go to "park" finds "town.park" first, and no bare spelling reaches the big label from there. A mark that selects the kind solves both.

I want the name as written to keep its priority. A label whose name really begins with one of these characters could exist, from a cell such as "@@park", and a go to "@park" probably reaches it today. So both functions run their present lookups first, and the marked reading is tried only when those give null. A bare name never gets to the second stage, because IsMarkedName rejects it, so its result and its search order stay as they are.

Simply dropping the mark would be shorter, but it would throw away what the author said. In the "town" example, "@park" without its mark would find "town.park" again, which is the wrong label. OfMarkedKind therefore checks each candidate: "@" needs KEST_SC_LABEL_BIG, "&" needs KEST_SC_LABEL_SUB, and "*" needs a label with a non-empty small name, which covers small labels under both big and sub labels. A candidate of another kind counts as no match, so the search continues from the scoped key to the global one.

With the current owner "town", take "*park" first. Today the keys tried are "town.*park" and "*park", and the result is null unless a label really has such a name. Afterwards "town.park" is tried next and accepted, because it is a small label. For "@park" the scoped candidate "town.park" is rejected for its kind, and the big label "park" is returned. For a gosub to "&park" today's lookup of "&park" gives null, while the new one goes on to "park" and accepts it if it is a sub label.

A fresh frame has no owner, so the scoped lookup must still be skipped there, for the bare and for the marked form. The frame is still pushed before any lookup, as now. A mark with nothing after it must not turn into a lookup of the empty name, so IsMarkedName asks for more than one character, and "@" alone gives the same result as today. The first byte is safe to compare in code page 932, because none of the three marks is a lead byte.

The existing refusals keep their meaning, because the mark only helps to find a label and grants no permission. A gosub to "@park" that finds a big label should still be refused as not being a sub label. The return label of gosub needs no work of its own, since it goes through GoTo and so probably through the same search. When nothing matches, the error and NoteLabelElsewhere in GosubTo still receive the name as the author wrote it, which is the text to look for in the script. Saves and the row entry pass a label key to EnterLabel, which should stay an exact lookup.

A test should load a big label and a small label of the same name and check that the bare name and "*park" reach the small one while "@park" reaches the big one. It should also cover a gosub with "&", a mark of the wrong kind that finds nothing, a lone "@", an empty call stack, and a label whose own name begins with a mark. Running the same cases in check mode is worthwhile too, since the script check relies on those answers.

@@ -5,6 +5,10 @@
 // A frame walks the rows of one label. A big label runs on into the next big label and ends at
 // a sub label; a sub label (entered by gosub) ends at the next big or sub label; every label
 // ends at an empty %line% cell or the end of its file. Ending a frame returns to the one below.
+//
+// go and gosub take a label's bare name ("park") or the name with the mark of its %seq% cell
+// ("@park", "&park", "*park"); the mark then asks for that kind of label. A label whose own
+// name begins with the mark is found first.
 #include <string>
 #include <vector>
 
@@ -27,6 +31,23 @@
 }
 
 bool IsSubLabel(int32_t type) { return type == KEST_SC_LABEL_SUB || type == KEST_SC_LABEL_SMALL_SUB; }
+
+// Whether a target is written as in the %seq% column: a label mark and a name after it.
+bool IsMarkedName(const std::string& name) { return name.size() > 1 && KestScIsLabelCell(name); }
+
+// The label when it is of the kind that the mark stands for, else null (also for no label).
+const KestScLabel* OfMarkedKind(char mark, const KestScLabel* label) {
+    if (label == nullptr) return nullptr;
+    bool fits = false;
+    if (mark == '@') {
+        fits = label->type == KEST_SC_LABEL_BIG;
+    } else if (mark == '&') {
+        fits = label->type == KEST_SC_LABEL_SUB;
+    } else if (mark == '*') {
+        fits = !label->small.empty();
+    }
+    return fits ? label : nullptr;
+}
 
 }  // namespace
 
@@ -117,11 +138,17 @@
     if (pushed) {
         callStack_.emplace_back();
         SyncCurrentFrame();
-        return FindLabel(name);
-    }
-    // A small label of the current big or sub label before any label of that name.
-    const KestScLabel* target = FindLabel(currentFrame_->label.owner + "." + name);
-    return target != nullptr ? target : FindLabel(name);
+    }
+    // A small label of the current big or sub label before any label of that name. A fresh
+    // frame has no current label.
+    const std::string scope = pushed ? std::string() : currentFrame_->label.owner + ".";
+    const KestScLabel* target = pushed ? nullptr : FindLabel(scope + name);
+    if (target == nullptr) target = FindLabel(name);
+    if (target != nullptr || !IsMarkedName(name)) return target;
+    // No label has the name as written: the same search without the mark, for its kind only.
+    const std::string plain = name.substr(1);
+    if (!pushed) target = OfMarkedKind(name[0], FindLabel(scope + plain));
+    return target != nullptr ? target : OfMarkedKind(name[0], FindLabel(plain));
 }
 
 HRESULT KestScenario::GoTo(const char* name, bool checkOnly) { return GoToLabel(name, checkOnly, true); }
@@ -176,6 +203,9 @@
     if (FAILED(GoTo(back, checkOnly))) LogError(kp::Lit("gosub:戻り先ラベル設定失敗(%s)"), back);
     const std::string wanted = target != nullptr ? target : "";
     const KestScLabel* label = FindLabel(wanted);
+    if (label == nullptr && IsMarkedName(wanted)) {
+        label = OfMarkedKind(wanted[0], FindLabel(wanted.substr(1)));
+    }
     if (label == nullptr) {
         LogError(kp::Lit("gosub:飛び先ラベルが見つからない(%s)"), wanted.c_str());
         NoteLabelElsewhere(wanted, true);
